When the read of a section or block body fails after its size is known, the test helpers can still return filler bytes as if they were the body. A failed read should yield an empty string, and a successful read that reports more bytes than the buffer holds should fail the test.

Both `ReadSectionBody` and `ReadBlockBody` allocate `std::string body(size, '\0')`, read into it, and then resize it from `read` without looking at `result`. That is only right if a failing call leaves `read` at 0. A size-then-read interface may well report the needed size together with an error, and then the string keeps bytes that the reader never delivered. The caller does get the code in `result`, but some callers compare the returned string directly, so a mismatch would show a block of NULs instead of pointing at a failed read.

Suppose `size` is 100 and the second call returns `NOXL_RESULT_INSUFFICIENT_BUFFER` with `read` set to 120 and the buffer untouched. Today the caller gets 100 NUL characters; afterwards it gets an empty string and the same `result`. With `NOXL_RESULT_READ_FAILED` and `read` still 0, the string is empty both before and after. If the call returns `NOXL_RESULT_SUCCESS` with `read` at 120, the body is silently cut to 100 bytes today. It is still cut afterwards, but `EXPECT_LE(read, size)` makes the test fail, because a successful read cannot have delivered more than the buffer holds.

I test `result` rather than infer failure from `read`, since `read` says nothing reliable once the call has failed. For sections, `NOXL_RESULT_CONVERSION_INCOMPLETE` has to count as delivered, because such a section still has a body that tests may want to inspect. For blocks I accept `NOXL_RESULT_SUCCESS` alone, which probably matches how the size call is already judged. I also keep the clamp in `resize`: the expectation is not fatal, so the helper goes on and must not pad the string beyond what was read.

Signatures and the reported codes stay as they are, so callers need no change. I choose `EXPECT_LE` over equality because a read that reports fewer bytes than `size` is still trimmed on purpose. A test of these helpers should pin down that a failing second call gives an empty string with its code intact, and that an incomplete conversion keeps its bytes.

@@ -61,8 +61,14 @@
     std::string body(size, '\0');
     uint64_t read = 0;
     result = NOXL_GetSectionBody(section, body.data(), body.size(), &read, version);
-    // Trims to what the second call reports, but never grows past the allocated size should it
-    // report more.
+    // A failed read may still report a size, but the buffer then holds no body to hand out. An
+    // incomplete conversion delivers one here too.
+    if (result != NOXL_RESULT_SUCCESS && result != NOXL_RESULT_CONVERSION_INCOMPLETE) {
+        return {};
+    }
+    // Trims to what the second call reports. Reporting more than the buffer holds is an error of
+    // the reader; the string still never grows past the allocated size.
+    EXPECT_LE(read, size);
     body.resize(read <= size ? read : size);
     return body;
 }
@@ -77,6 +83,11 @@
     std::string body(size, '\0');
     uint64_t read = 0;
     result = NOXL_GetBlockBody(block, body.data(), body.size(), &read);
+    // As for sections, the buffer of a failed read is not passed off as a body.
+    if (result != NOXL_RESULT_SUCCESS) {
+        return {};
+    }
+    EXPECT_LE(read, size);
     body.resize(read <= size ? read : size);
     return body;
 }
